The tests of the update command's completion callback are too weak. `a_second_update_or_a_check_is_refused_while_one_runs` counts calls from the accepted command and the refused one together, so it still passes if the controller runs the refused caller's callback instead of the accepted one. The tests for refused files, and for lists or "lstupd" that cannot be written, pass no callback, so one that is lost or runs before the user is told goes unnoticed. Make these tests, and the one on how an update ends, verify that the right callback runs once, after the update's messages.

`update_command` takes an optional callback, and its contract has three parts: the callback runs once when the update has ended, it runs after the update's messages and also when the update failed, and it does not run when the command is refused. A caller probably relies on this to continue its own work after the update, so a callback that is lost, early or swapped would be a visible fault. The tests I am looking at hold the controller to very little of that contract.

The clearest defect is in `a_second_update_or_a_check_is_refused_while_one_runs`. Both calls of `update_command` pass a lambda that increments the same `finished` variable, and the test ends by expecting 1. The comment says that the refused call's callback is dropped, but the counter cannot show this. It shows only that one of the two lambdas ran.

Take a controller that stores the new callback before it decides to refuse the command. The first lambda is overwritten, the second one runs when the download finishes, and `finished` is 1. The present check passes, although the accepted caller is never told and the refused caller is. If each call records a name of its own, the same controller yields a list holding "refused" where the test expects "first", and the check fails as it should.

The same test does not look at the counter while the download is still open either. A callback that ran as soon as the command was accepted would also leave 1 at the end. I therefore expect the list to be empty just before `finish_ok`, when the fake downloader still holds the request. That pins the start of the interval in which the callback may run.

"Once" also has a side that a single update cannot show. A controller that kept the callback after running it could run it again at the end of a later update. So, after the first update has returned the state to `Idle`, I start another one with a third name and let its download fail. The expected list is then "first" followed by "next", which excludes both a repeated "first" and a "refused" that surfaces late.

The other gap is order. The tests on how an update ends, on failed or refused updates, and on a list or "lstupd" that cannot be written all call `update_command()` with no argument. They examine what the view was told, but nothing in them relates the callback to those messages. These are the outcomes where an early return or a forgotten call in an error path would most easily lose the callback.

To check the order, I want to know how many entries `view.events` had when the callback ran. `Rig` already owns the view and the controller, so it is the natural place for a small `update()` method that issues the command with such a callback and for the list of recorded sizes. A list serves better than a single number, because its length gives the number of calls and its values give their moments.

I considered having the callback push a "finished" entry into `view.events` itself. That would express the order directly, but the tests read that list by position, by size and through `back()`, so each of them would have to allow for an entry that the user never sees. The view's list is meant to hold messages shown, and I prefer to keep it so. The separate list leaves the existing expectations on events exactly as they are.

With a file that is refused, the events are the strip's text and then the failure, which is why the test asks for a size of 2. A controller that ran the callback before showing the failure would record 1, and one that forgot it would record nothing. Today neither fault is noticed, since no callback is passed. With the recorded sizes, the expected value is a list with the single entry 2, and both faults fail the check.

The test on unwritable lists has two updates in one `Rig`, and this suits the list well. After the first update the events number 2 and the recorded sizes must be just 2. The second command is accepted and downloads its file, and only the application is refused, so its callback must run as well: the sizes become 2 and 4. This is a different refusal from the one where `update_command` returns false, and the two must not be confused when reading "not when refused" in the contract.

In the test on how an update ends, the number of events depends on the case, so I compare with the current size of `view.events` right after the download finishes. Where an update applies without a message, this shows only that the callback ran once after the download, because no later event exists to compare with. Where there is a message or a failure, it also proves the order. The recorded sizes are read before the test's last `check_tick`, so that tick has no influence on them.

Two details need care. The lambda captures the `Rig` by `this`, so the list has to outlive the controller, and I declare it beside the view and the downloader, before `controller`. Expected vectors with two elements need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the comma. No existing expectation is relaxed, and in the failed-update test the command's return value, which is ignored today, becomes an assertion. The expectations follow from the documented contract, so I expect the controller to meet them, but running the suite still has to confirm it.

@@ -101,6 +101,9 @@
     fs::path archives = program.path() / "archivi";
     RecordingView view;
     FakeUpdateDownloader downloader;
+    // One entry for each time the callback of update() ran: how many events the view had by then.
+    // Its length tells how often the callback ran, its values whether a message came after it.
+    std::vector<std::size_t> events_at_finish;
     std::unique_ptr<UpdateController> controller;
 
     explicit Rig(bool notifications_on = true)
@@ -111,6 +114,12 @@
         s.program_folder = program.str();
         s.url = QUrl("https://updates.example/download/quad100.zlb");
         controller = std::make_unique<UpdateController>(view, downloader, s, notifications_on);
+    }
+    // Gives the update command with a callback that fills events_at_finish; the result is the
+    // command's own, false when it is refused.
+    bool update()
+    {
+        return controller->update_command([this] { events_at_finish.push_back(view.events.size()); });
     }
     void lstupd(const std::string& bytes) { rt::write_file_atomic((archives / "lstupd").string(), bytes); }
     std::string file(const char* name) const
@@ -247,19 +256,30 @@
 TEST(UpdateController, a_second_update_or_a_check_is_refused_while_one_runs)
 {
     Rig rig;
-    int finished = 0;
+    // Each callback adds a name of its own, so the list tells which one ran; a count shared by
+    // both calls would be 1 also when the refused callback ran in place of the accepted one.
+    std::vector<std::string> finished;
     // The callback runs once the update has ended; the value returned tells only whether the
     // command was accepted.
-    ASSERT_TRUE(rig.controller->update_command([&] { ++finished; }));
+    ASSERT_TRUE(rig.controller->update_command([&] { finished.push_back("first"); }));
     EXPECT_EQ(rig.controller->state(), UpdateState::Applying);
     EXPECT_TRUE(rig.view.progress);
-    // The refused call's callback is dropped: finished is 1 at the end, not 2.
-    EXPECT_FALSE(rig.controller->update_command([&] { ++finished; }));
+    // The refused call's callback is dropped and does not replace the one that waits.
+    EXPECT_FALSE(rig.controller->update_command([&] { finished.push_back("refused"); }));
     rig.controller->check_tick();
     EXPECT_EQ(rig.downloader.requests.size(), 1u);
+    EXPECT_TRUE(finished.empty()) << "no callback runs while the update downloads";
     rig.downloader.finish_ok(update_file("05/01/2027"));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, std::vector<std::string>{"first"});
     EXPECT_EQ(rig.controller->state(), UpdateState::Idle);
+
+    // A later update runs its own callback alone: the first is not run again, and the refused one
+    // does not come late.
+    ASSERT_TRUE(rig.controller->update_command([&] { finished.push_back("next"); }));
+    EXPECT_EQ(rig.downloader.requests.size(), 2u);
+    EXPECT_EQ(finished, std::vector<std::string>{"first"});
+    rig.downloader.finish_failed();
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "next"}));
 }
 
 // However long a check's download lasts (a server that never answers), the
@@ -336,10 +356,13 @@
         rig.downloader.finish_ok(update_file("05/01/2027"));
         ASSERT_TRUE(rig.view.notice);
         ASSERT_EQ(rig.controller->state(), UpdateState::NewerKnown);
-        ASSERT_TRUE(rig.controller->update_command());
+        ASSERT_TRUE(rig.update());
+        EXPECT_TRUE(rig.events_at_finish.empty()) << "the callback waits for the end of the update";
         if (c.body) rig.downloader.finish_ok(*c.body);
         else rig.downloader.finish_failed();
         EXPECT_EQ(rig.view.events.back().rfind(c.last_event, 0), 0u) << rig.view.events.back();
+        // The callback ran once, and the view was told nothing after it.
+        EXPECT_EQ(rig.events_at_finish, std::vector<std::size_t>{rig.view.events.size()});
         EXPECT_FALSE(rig.view.progress);
         EXPECT_FALSE(rig.view.notice);
         EXPECT_EQ(rig.controller->state(), UpdateState::Idle);
@@ -466,10 +489,13 @@
         // Working files of an earlier check go too.
         rt::write_file_atomic((rig.archives / "tmp100.dat").string(), "earlier");
         rt::write_file_atomic((rig.archives / "tmp100.zlb").string(), "earlier");
-        rig.controller->update_command();
+        ASSERT_TRUE(rig.update()) << c.what;
+        EXPECT_TRUE(rig.events_at_finish.empty()) << c.what;
         if (c.body) rig.downloader.finish_ok(*c.body);
         else rig.downloader.finish_failed();
         ASSERT_EQ(rig.view.events.size(), 2u) << c.what;
+        // A failed update runs its callback too: once, and after the failure was told.
+        EXPECT_EQ(rig.events_at_finish, std::vector<std::size_t>{2u}) << c.what;
         EXPECT_EQ(rig.view.events[1].rfind(c.event, 0), 0u) << c.what << ": " << rig.view.events[1];
         EXPECT_FALSE(rig.view.progress) << c.what;
         // An empty caption means the controller never announced a new update date.
@@ -522,9 +548,11 @@
         // A folder cannot be overwritten as a file, so writing this one step fails while the rest
         // of the archive folder stays writable.
         fs::create_directories(rig.archives / blocked);
-        ASSERT_TRUE(rig.controller->update_command());
+        ASSERT_TRUE(rig.update());
         rig.downloader.finish_ok(update_file("05/01/2025"));
         ASSERT_EQ(rig.view.events.size(), 2u);
+        // The callback comes after the warning.
+        EXPECT_EQ(rig.events_at_finish, std::vector<std::size_t>{2u});
         // Event 0 is the strip's text and event 1 the warning: the archives are in place, so this
         // is no update failure.
         EXPECT_EQ(rig.view.events[1].rfind("warning: " + std::string(blocked) + " not written", 0), 0u)
@@ -537,9 +565,11 @@
         const auto held = test::folder_snapshot(rig.archives);
         // The command is accepted and the file is downloaded; the refusal comes when the update
         // would be applied.
-        ASSERT_TRUE(rig.controller->update_command());
+        ASSERT_TRUE(rig.update());
         rig.downloader.finish_ok(update_file("06/01/2025"));
         ASSERT_EQ(rig.view.events.size(), 4u);
+        // The command was accepted, so its callback runs although the update is then refused.
+        EXPECT_EQ(rig.events_at_finish, (std::vector<std::size_t>{2u, 4u}));
         EXPECT_EQ(rig.view.events[3].rfind("unfinished: an earlier update cannot be finished", 0), 0u)
             << rig.view.events[3];
         // folder_snapshot skips folders, so the blocking one is not part of the comparison.
